The messages of nusk_embed_assets leave whoever reads a build log guessing. The usage text does not say what its two arguments mean. A missing DIST_DIR, or one that is a plain file, ends in an uncaught exception, and the message for an empty directory gives no advice. A compression failure does not say which asset was involved. An output that cannot be written produces no message and a successful exit status. In these cases the tool should say in plain words which path is at fault, suggest building the front end where that helps, and exit with a failure status.

This is a build step, so the text it leaves on stderr is its whole user interface. At present that text is thin. With the wrong number of arguments it prints one usage line that names DIST_DIR and OUTPUT.cpp without explaining either. When Brotli refuses some data, the tool prints "nusk_embed_assets: compression failed" and exits, although a front end can consist of many files and the message identifies none of them.

The two other weak spots are worse than terse. The value of argv[1] goes straight into fs::recursive_directory_iterator, whose constructor throws when the path is missing or is not a directory. Nothing around that loop catches the exception, so the program terminates with whatever the runtime prints. At the other end, the result is written through a temporary std::ofstream whose state is never examined, and then main returns 0. A failed write therefore looks exactly like a good one.

Take DIST_DIR as web/dist on a checkout where the front end has not been built yet. Today the iterator throws std::filesystem::filesystem_error and the process aborts. With the change it prints "nusk_embed_assets: web/dist does not exist; build the front end first" and returns 1. If web/dist exists but is a regular file, the text is "web/dist is not a directory" after the same prefix, without the advice, because the argument itself is then probably wrong. An empty directory already gets a message and status 1. It keeps both, and the message gains the same advice as the missing directory.

Now take OUTPUT.cpp as gen/assets.cpp where gen does not exist. Today the stream fails to open, the insertion does nothing, and the status is 0, so the trouble probably surfaces later, when the compiler looks for a source that is not there. With the change the tool prints "nusk_embed_assets: cannot open gen/assets.cpp for writing" and returns 1. A disk that fills up is a separate case, because the file opens and only the data is lost. I close the stream explicitly before the second check, since buffered bytes may only reach the disk at that point and an earlier check could miss the error. That message also gives the size of the text that was to be written.

For the directory I considered wrapping the iteration in a try block and printing what() from the exception. That would cover more causes, but the wording would come from the standard library and could not tell someone to build the front end. Two direct questions, fs::exists and then fs::is_directory, give a clear sentence for the two mistakes people are likely to make. I use the throwing overloads on purpose. If the status of the path cannot be determined, for example because a parent directory is not accessible, it would be wrong to claim that the path does not exist.

For compression, the simplest way to name the asset is to hand compress the path along with the data. It already prints and exits by itself, so returning an error to main would only spread one failure over two places. I pass the joined path, dist / files[i], rather than the relative one, so that the name in the message can be opened from the directory where the build ran. The same joined path goes to read_file. The size in bytes is printed too, because an unusually large asset is a likely suspect. The Brotli call and its parameters stay as they are, so the packed bytes do not change.

The early return that keeps the timestamp when the output already holds the same text stays ahead of the new write checks. An up-to-date output in a read-only place therefore still succeeds. The usage text now mentions this behaviour, since it explains why a run may leave the file's date alone. Status 2 remains reserved for a wrong number of arguments, and the new failures use 1, like the empty directory.

A test should run the tool with a missing directory, a regular file and an empty directory as DIST_DIR, and expect status 1 with the path in stderr each time. It should also give an output below a directory that does not exist and expect status 1 instead of 0. A second run over unchanged input should return 0 and leave the modification time alone. The compression failure is hard to provoke with real data, so I would check that message by reading the code.

@@ -28,13 +28,15 @@
   return bytes.str();
 }
 
-std::string compress(const std::string& data) {
+// `path` is the file that holds `data`; it only serves the error message.
+std::string compress(const fs::path& path, const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 64, '\0');
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::fprintf(stderr, "nusk_embed_assets: compression failed\n");
+    std::fprintf(stderr, "nusk_embed_assets: cannot compress %s (%zu bytes)\n",
+                 path.string().c_str(), data.size());
     std::exit(1);
   }
   out.resize(size);
@@ -93,17 +95,33 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: nusk_embed_assets DIST_DIR OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: nusk_embed_assets DIST_DIR OUTPUT.cpp\n"
+                 "\n"
+                 "Writes a C++ source that embeds the files of the built front end.\n"
+                 "\n"
+                 "  DIST_DIR    directory of the built front end, searched recursively\n"
+                 "  OUTPUT.cpp  source to write; left untouched when already up to date\n");
     return 2;
   }
   const fs::path dist = argv[1];
+  if (!fs::exists(dist)) {
+    std::fprintf(stderr, "nusk_embed_assets: %s does not exist; build the front end first\n",
+                 argv[1]);
+    return 1;
+  }
+  if (!fs::is_directory(dist)) {
+    std::fprintf(stderr, "nusk_embed_assets: %s is not a directory\n", argv[1]);
+    return 1;
+  }
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dist));
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::fprintf(stderr, "nusk_embed_assets: %s holds no files\n", argv[1]);
+    std::fprintf(stderr, "nusk_embed_assets: %s holds no files; build the front end first\n",
+                 argv[1]);
     return 1;
   }
 
@@ -113,8 +131,9 @@
   std::ostringstream entries;
   std::vector<std::string> global_hashes;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string data = read_file(dist / files[i]);
-    const std::string packed = compress(data);
+    const fs::path source = dist / files[i];
+    const std::string data = read_file(source);
+    const std::string packed = compress(source, data);
     out << "const unsigned char asset_" << i << "[] = {";
     for (std::size_t b = 0; b < packed.size(); ++b) {
       if (b % 24 == 0) out << "\n";
@@ -138,6 +157,17 @@
   const fs::path output = argv[2];
   const std::string text = out.str();
   if (fs::exists(output) && read_file(output) == text) return 0;  // keep the timestamp
-  std::ofstream(output, std::ios::binary) << text;
+  std::ofstream file(output, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "nusk_embed_assets: cannot open %s for writing\n", argv[2]);
+    return 1;
+  }
+  file << text;
+  file.close();  // flushes, so that a full disk shows in the state below
+  if (!file) {
+    std::fprintf(stderr, "nusk_embed_assets: cannot write all %zu bytes of %s\n", text.size(),
+                 argv[2]);
+    return 1;
+  }
   return 0;
 }
